The kernel tests leave several edge inputs unchecked. The expected content of a shared block is wrong on Windows when the block's size is an exact multiple of 4096, because a whole extra page of zeros is added. No page ever being shown, an unknown page id next to a known one, page lookup by unknown id, event codes that only resemble the pairing code, and a taken last key number are not covered either. Please correct the expectation and cover these cases, keeping the existing checks, so that a regression at these limits shows up.

The one real fault is in as_segment, the helper that says what a reader finds in a segment. On Windows it appends 4096 - bytes.size() % 4096 zeros. That is right as long as the size is not a multiple of 4096. When it is, the remainder is 0 and the helper appends 4096 zeros, although the block already fills its pages.

Two sizes show it. For nine bytes the present expression gives 4096 - 9, which is 4087 zeros, and the expected segment is 4096 bytes long. For 4096 bytes it gives 4096 zeros, so the expected segment is 8192 bytes long, while a reader should find 4096. Taking the result modulo 4096 once more leaves 4087 as it is and turns 4096 into 0.

I could instead return early from as_segment when the remainder is 0, but that is a second path for something the arithmetic can say by itself. The comment above the expression also has to state the new case, because "pads to the next multiple" alone leaves open what happens to a block that is already on one. The code stays inside the Windows branch, so the expectation on other platforms does not move.

A corrected helper is worth little if no test reaches the corrected case. I therefore want a data-driven test that shares blocks of 1, 4095, 4096, 4097 and 8192 bytes and compares each segment with as_segment. The sizes 4096 and 8192 are the ones the present expression gets wrong on Windows. The sizes 4095 and 4097 sit on either side of the limit, and 1 is the smallest block that is not empty.

The content of these blocks matters too. On Windows the rest of the page is zeros, so a block ending in a zero byte could lose that byte and still compare equal. I fill the bytes by counting up from 3, which wraps every 256 bytes. The last byte is then 3 for sizes 1 and 4097, 1 for 4095, and 2 for 4096 and 8192, so it is nonzero in each row. The pattern also contains zeros in the larger blocks, which a copy that stops at the first zero would betray.

After the comparison the test requires an empty log and then releases the kernel. The interface promises that release() detaches the shared segments, so the key must no longer be attachable afterwards. That follows the way the neighbouring sharing test ends, where both segments are checked with isNull().

The show_page test has its own weak spot. Its closing check calls shown.last() to work out which page gets hidden, and last() must not be called on an empty list. So the test cannot have a row in which hide_page and release run without any page having been shown, even though a host may well release a kernel it never displayed.

I build the closing journal step by step instead: the hide line goes in only when shown is not empty, and the two release lines always follow. For shown = {8, 9} the result is "9 hide", "8 release", "9 release", exactly as now. For an empty list it is "8 release", "9 release". The kernel's current page starts as a null pointer, so hide_page should record nothing there, just as the second hide_page call records nothing today.

The other two rows concern an unknown id beside a known one. With {9, 5} the quick-launch page must be hidden before the connect page comes up, and with {5, 8} the connect page is already showing, so asking for it by its own id must add nothing. The kernel keeps the current page as a pointer, not as an id, so it probably compares pages after the fallback. A version that remembered the requested id instead would show page 8 twice, and the {5, 8} row would catch that.

The fallback belongs to show_page alone. The interface says that get_page gives null for an id without a page, and someone who merges the two lookups could easily break that. I add a test that gets both registered pages back by id and gets null for 5, 0 and -1. It then calls show_page(5) and asks for page 5 again, because falling back once must not make the unknown id known.

For host events, the present codes are 26, 27 << 8 and 27. The shifted one catches a read that starts one byte late, but nothing catches a read that is too narrow. The value 27 | (1 << 16) is 65563, and on a little-endian machine a 16-bit read of it gives 27. A full 32-bit read keeps the two apart. I also add 27 << 16 for a read two bytes late, and 0 and -1 as codes that the module has no action for.

The order of those codes is deliberate: 27 stays last. Whether a later event clears pairing_requested is not something I want this test to decide, and with 27 at the end the question never arises. The existing comment, which says that exactly one code equals host_event_pairing_requested, stays true with the longer list.

The last gap is in the key numbers. Skipping a taken key and wrapping after last_number, which is 10000, are separate behaviours, and a search could get their combination wrong by giving up at the end of the range. My test holds the key with number 10000, starts the pool there and expects the key ending in _0, a next number of 1 and one log line for the skipped key. It checks the segment for null before using it, because new_segment returns null when it finds no free number.

All of this stays within the tests and needs no new include, since std::iota, QBuffer and QSharedMemory are already in use here. I considered a test for numbers above last_number, but the pool's interface does not say what should happen to them, so any expectation would be a guess. What I pin down follows from the interface comments or from behaviour that the present checks already rely on.

@@ -48,8 +48,9 @@
 QByteArray as_segment(QByteArray bytes)
 {
 #ifdef Q_OS_WIN
-    // Pads to the next multiple of 4096: for the nine-byte block below that is 4087 zeros.
-    bytes.append(QByteArray(4096 - bytes.size() % 4096, '\0'));
+    // Pads to the next multiple of 4096: 4087 zeros for a nine-byte block, and none for a block
+    // that already fills its pages.
+    bytes.append(QByteArray((4096 - bytes.size() % 4096) % 4096, '\0'));
 #endif
     return bytes;
 }
@@ -110,6 +111,13 @@
         QTest::newRow("switching hides first")
             << QList<int>{8, 9}
             << QStringList{"8 set_container", "8 show", "8 hide", "9 set_container", "9 show"};
+        QTest::newRow("unknown id leaves the other page")
+            << QList<int>{9, 5}
+            << QStringList{"9 set_container", "9 show", "9 hide", "8 set_container", "8 show"};
+        // The fallback already shows page 8, so asking for it by its own id changes nothing.
+        QTest::newRow("connect page after an unknown id shows once")
+            << QList<int>{5, 8} << QStringList{"8 set_container", "8 show"};
+        QTest::newRow("no page shown") << QList<int>{} << QStringList{};
     }
     void show_page()
     {
@@ -130,9 +138,30 @@
         kernel->hide_page();
         kernel->release();
         // Only the page shown last is hidden: page 9 when the last id was 9, otherwise page 8,
-        // since id 5 also lands on 8.
-        QCOMPARE(journal, (QStringList{QStringLiteral("%1 hide").arg(shown.last() == 9 ? 9 : 8), "8 release",
-                                       "9 release"}));
+        // since id 5 also lands on 8. Without a shown page there is nothing to hide.
+        QStringList closing;
+        if (!shown.isEmpty())
+            closing.append(QStringLiteral("%1 hide").arg(shown.last() == 9 ? 9 : 8));
+        closing << QStringLiteral("8 release") << QStringLiteral("9 release");
+        QCOMPARE(journal, closing);
+    }
+
+    // Only show_page falls back to the connect page; asking for an unknown page gives null.
+    void page_lookup_has_no_fallback()
+    {
+        auto *kernel = new vorla_connect_kernel_c;
+        product_function_page_i *const quick_launch_page = new recording_page_c(9, &journal);
+        product_function_page_i *const connect_page = new recording_page_c(8, &journal);
+        kernel->adopt_pages(nullptr, &container, quick_launch_page, connect_page);
+        QCOMPARE(kernel->page_count(), 2);
+        QVERIFY(kernel->get_page(9) == quick_launch_page);
+        QVERIFY(kernel->get_page(8) == connect_page);
+        for (int id : {5, 0, -1})
+            QVERIFY2(kernel->get_page(id) == nullptr, qPrintable(QString::number(id)));
+        // Showing the connect page for an unknown id does not make that id known.
+        kernel->show_page(5);
+        QVERIFY(kernel->get_page(5) == nullptr);
+        kernel->release();
     }
 
     void host_event_code_is_read_unaligned_at_offset_2()
@@ -143,8 +172,10 @@
         uchar *record = reinterpret_cast<uchar *>(storage.data()) + 1;
         // Exactly one of these codes equals host_event_pairing_requested, as the single log line
         // checked at the end requires. After each of the others, pairing_requested must read
-        // false. 27 << 8 places 27 one byte higher in the same 32-bit field.
-        for (const qint32 code : {26, 27 << 8, 27}) {
+        // false. 27 << 8 and 27 << 16 place 27 one and two bytes higher in the same 32-bit field.
+        // 27 | (1 << 16) equals 27 in its low 16 bits only, which a read too narrow would miss.
+        // 0 and -1 are codes the module has no action for.
+        for (const qint32 code : {0, -1, 26, 27 << 8, 27 << 16, 27 | (1 << 16), 27}) {
             // Writes the 32-bit code at offset 2 of the record in host byte order, with no
             // alignment assumed.
             qToUnaligned(code, record + 2);
@@ -192,6 +223,23 @@
         QCOMPARE(pool.new_segment(QString()), nullptr);
     }
 
+    // A taken last number is skipped like any other: the search goes on at 0.
+    void key_search_wraps_past_a_taken_last_number()
+    {
+        const QString last_key =
+            test_prefix() + QStringLiteral("_%1").arg(share_memory_key_pool_c::last_number);
+        QSharedMemory holder(last_key);
+        QVERIFY(holder.create(16));
+        share_memory_key_pool_c pool;
+        pool.set_next_number(share_memory_key_pool_c::last_number);
+        const QSharedMemory *segment = pool.new_segment(test_prefix());
+        // Null would mean that the search ended at the last number.
+        QVERIFY(segment);
+        QCOMPARE(segment->key(), test_prefix() + QStringLiteral("_0"));
+        QCOMPARE(pool.next_number(), 1u);
+        QCOMPARE(log.texts(), QStringList{last_key + QStringLiteral(" create_share_memory_key fail")});
+    }
+
     void key_expiry_data()
     {
         QTest::addColumn<quint32>("age");
@@ -245,6 +293,33 @@
         kernel->release();
         // After release neither segment can be attached.
         QVERIFY(segment_bytes(first).isNull() && segment_bytes(second).isNull());
+    }
+
+    // Sizes around whole pages of 4096 bytes, where the padding on Windows changes.
+    void shares_blocks_around_whole_pages_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a page") << 4095;
+        QTest::newRow("exactly one page") << 4096;
+        QTest::newRow("one byte over a page") << 4097;
+        QTest::newRow("exactly two pages") << 8192;
+    }
+    void shares_blocks_around_whole_pages()
+    {
+        QFETCH(int, size);
+        QByteArray data(size, '\0');
+        // Counting up from 3 leaves a nonzero last byte for every size above, so a lost tail
+        // cannot pass for the zeros of the padding.
+        std::iota(data.begin(), data.end(), '\3');
+        QBuffer buffer;
+        buffer.setData(data);
+        auto *kernel = new vorla_connect_kernel_c;
+        const QString key = kernel->share_data(&buffer);
+        QCOMPARE(segment_bytes(key), as_segment(data));
+        QVERIFY(log.texts().isEmpty());
+        kernel->release();
+        QVERIFY(segment_bytes(key).isNull());
     }
 
     void posting_keeps_order_from_any_thread_data()
